The desktop builds the windows but sets up no keyboard shortcuts for them, so someone working without a mouse has no shortcut from it to close a window or reach the about box. In the main, login, connection-error and about windows, Escape and Ctrl+W should hide the window and F1 should open the about box. In the error window, Escape and Ctrl+W should do the same as its OK button, except for a critical error, which must still be acknowledged deliberately because dismissing it ends the process. Onboarding and re-authentication need an answer, so they get no shortcuts.

The desktop is where windows come into being. The accessors for the about, login, connection-error and main windows each call built, which constructs the window when its cell is empty and returns it. Nothing there connects a key handler, so a press of Escape or F1 gets no response from the desktop. A window class might react to keys on its own, but I know of no such handling, and the desktop certainly adds none.

The need is easy to justify from what the program already offers. The main, login and connection-error windows each carry an about item in their gear menus, and a window that gets hidden can be shown again later by the chooser. So both actions exist already and only lack a key. Hiding is also what the program does with its windows anyway: show_critical_error hides the other windows rather than destroying them.

I put the shortcuts in the desktop rather than in each window class. The same three keys mean the same thing in four windows, and F1 needs another window, which is the desktop's business. A second template, built_with_keys, wraps built: it notes whether the cell is empty, lets built do the construction, and connects the handler only when the window is new. That check matters because the accessors run many times for one window, and connecting on each call would stack up handlers.

An alternative is to register actions with accelerators on the Gtk::Application. Accelerators only work for windows that belong to the application, and whether each of these windows does still has to be checked. A key-press handler on the window itself does not depend on that, and it lets the error window follow its own rule.

The handler is connected with the after flag set to true. In GTK the window's default handler passes the key to the focused widget first, and a handled key stops the emission. The team name entry on the login window, or an input method that uses Escape to cancel its composition, therefore keeps its own use of a key. The shortcut sees only the presses that nobody else wants, and returning false for any other key leaves it unhandled as far as this handler is concerned.

The keys live in a small table of keyval, modifiers and request. The function requested_by turns an event into Dismiss, About or None. It masks the state with Shift, Control, Alt and Super, so Caps Lock and Num Lock do not break a shortcut, while a real extra modifier does. It also lowers the keyval, because Caps Lock turns the w of Ctrl+W into W.

Take Escape in the main window, with keyval GDK_KEY_Escape and state 0. Today main_window() has only constructed the window, so the desktop does nothing and the window stays. With the shortcuts, the first table row matches, requested_by returns Dismiss, put_away calls hide, and the handler returns true.

Now take Ctrl+W with Caps Lock on, where the event carries GDK_KEY_W and a state of GDK_CONTROL_MASK | GDK_LOCK_MASK. Lowering gives GDK_KEY_w and masking leaves GDK_CONTROL_MASK, so the second row matches and the window hides. If Shift is held as well, the masked state is GDK_SHIFT_MASK | GDK_CONTROL_MASK, no row matches, and the handler returns false. One limit remains: the comparison uses the letter that the active layout produces, so a layout without a w has to rely on Escape.

The login window needs one small distinction. It has its own hide_login, which is declared next to show_login and is the natural way to put it away. An overload of put_away for AuthWindow calls that, and the general overload calls hide. The template passes the concrete window type, so overload resolution picks the right one without a type test. An enrolment in progress is probably unaffected, since its answer and timeout belong to the window object, which stays alive.

F1 goes through Desktop::show_about rather than straight to the about window. That function is what the gear menu of the main window calls, and it probably keeps its guard against opening anything during a critical error, as the comment in show_critical_error says. In the about box itself F1 only brings the same box to the front again, so I see no reason for a special case. The connection-error notice hides itself when it loses the focus, so it will probably disappear when the about box opens, just as it does from its menu.

The error window needs different treatment. Merely hiding it would skip whatever its OK button does, and the desktop's state would probably go on claiming that an error is pending. So the handler triggers ok.clicked() and lets the window's own dismissal run. For a critical error that dismissal ends the process, which is too much for a reflexive Escape, so the handler checks critical_error first and leaves the key alone. F1 is ignored in the error window, because an error should be read before anything else opens over it.

There is one trap in error_window(). When the image path cannot be resolved, the else branch calls show_critical_error on the window directly, and that line does not set the desktop's state. A check of the state alone could then miss a critical error. I therefore connect the keys only in the branch where the image loads. In the other branch the window already shows a critical error, which it keeps as such, so it never needs the shortcuts. The ordinary path sets critical_error before it touches the error window, so the handler refuses from that moment on.

Onboarding and re-authentication keep using plain built. The first asks for a consent and the second asks the user to sign in again, and quietly hiding either would look like an answer that was never given. A short comment in each accessor records that the omission is intended. As for lifetimes, the lambdas capture the window and the desktop by reference. They are owned by the window's own signal, and the desktop owns the window, so neither reference can outlive its target.

Tests should pin the table and the exceptions. With the main window shown, a synthetic Escape hides it, Ctrl+W hides it with and without Caps Lock, and Ctrl+Shift+W does not. F1 from the login window makes the about box visible. Escape on an ordinary error dismisses it as the OK button does, while after show_critical_error it leaves the window on screen. Calling an accessor twice before the key press is worth a case too, as is Escape on the onboarding and re-authentication windows, which should remain visible.

@@ -5,8 +5,13 @@
  * one. assert_gtk_thread and the actions queued by post_ui_action depend on that pointer.
  * show_critical_error sets a state that the chooser and the window requests check before they open
  * any other window.
+ * The desktop also gives its windows their keyboard shortcuts: Escape and Ctrl+W put a window
+ * away and F1 opens the about box. Windows that wait for an answer have none.
  */
 #include "desktop.hpp"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -40,6 +45,84 @@
     return *cell;
 }
 
+// What a key press asks of the window that receives it.
+enum class KeyRequest { None, Dismiss, About };
+
+struct Shortcut {
+    guint keyval;  // lower case
+    guint modifiers;
+    KeyRequest request;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {GDK_KEY_Escape, 0, KeyRequest::Dismiss},
+    {GDK_KEY_w, GDK_CONTROL_MASK, KeyRequest::Dismiss},
+    {GDK_KEY_F1, 0, KeyRequest::About},
+};
+
+// The modifiers that tell shortcuts apart; Caps Lock and Num Lock don't count.
+constexpr guint shortcut_modifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+KeyRequest requested_by(const GdkEventKey& event) {
+    // Caps Lock turns the w of Ctrl+W into W.
+    const guint keyval = gdk_keyval_to_lower(event.keyval);
+    const guint modifiers = event.state & shortcut_modifiers;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.keyval == keyval && shortcut.modifiers == modifiers) return shortcut.request;
+    }
+    return KeyRequest::None;
+}
+
+void put_away(Gtk::Window& window) {
+    window.hide();
+}
+void put_away(AuthWindow& window) {
+    window.hide_login();
+}
+
+// Connected after the default handler, so the focused widget has the first use of every key.
+template <class W>
+void connect_keys(W& window, Desktop& desktop) {
+    window.signal_key_press_event().connect(
+        [&window, &desktop](GdkEventKey* event) {
+            switch (requested_by(*event)) {
+                case KeyRequest::Dismiss:
+                    put_away(window);
+                    return true;
+                case KeyRequest::About:
+                    desktop.show_about();
+                    return true;
+                case KeyRequest::None:
+                    break;
+            }
+            return false;
+        },
+        true);
+}
+
+// The error window is acknowledged, not just hidden. A critical error ends the process once it is
+// dismissed, so that takes the button itself.
+void connect_error_keys(ErrorWindow& window, Desktop& desktop) {
+    window.signal_key_press_event().connect(
+        [&window, &desktop](GdkEventKey* event) {
+            if (requested_by(*event) != KeyRequest::Dismiss) return false;
+            if (desktop.state().critical_error) return false;
+            window.ok.clicked();
+            return true;
+        },
+        true);
+}
+
+// Like built(), and connects the shortcuts once, when the window is new.
+template <class W>
+W& built_with_keys(std::unique_ptr<W>& cell, Desktop& desktop) {
+    const bool is_new = !cell;
+    W& window = built(cell, desktop);
+    if (is_new) connect_keys(window, desktop);
+    return window;
+}
+
 }  // namespace
 
 void assert_gtk_thread() {
@@ -74,10 +157,10 @@
 }
 
 AboutWindow& Desktop::about_window() {
-    return built(about_window_, *this);
+    return built_with_keys(about_window_, *this);
 }
 AuthWindow& Desktop::auth_window() {
-    return built(auth_window_, *this);
+    return built_with_keys(auth_window_, *this);
 }
 ErrorWindow& Desktop::error_window() {
     // Not built through built(), because its image must be set once, right after construction.
@@ -86,21 +169,25 @@
     // Loaded once the window exists: a missing image directory reports through this window.
     if (auto path = image_path("Error.png"); path.ok()) {
         error_window_->image.set(path.value());
+        // Not connected in the other branch: the window then shows a critical error for good.
+        connect_error_keys(*error_window_, *this);
     } else {
         error_window_->show_critical_error(path.error());
     }
     return *error_window_;
 }
 IpcErrorWindow& Desktop::ipc_error_window() {
-    return built(ipc_error_window_, *this);
+    return built_with_keys(ipc_error_window_, *this);
 }
 MainWindow& Desktop::main_window() {
-    return built(main_window_, *this);
+    return built_with_keys(main_window_, *this);
 }
 OnboardingWindow& Desktop::onboarding_window() {
+    // No shortcuts: the consent needs an explicit answer.
     return built(onboarding_window_, *this);
 }
 ReauthWindow& Desktop::reauth_window() {
+    // No shortcuts: the user has to sign in again.
     return built(reauth_window_, *this);
 }
 
@@ -200,7 +287,7 @@
 void Desktop::show_critical_error(std::string_view message) {
     assert_gtk_thread();
     // Set first, so from now on show_about, show_login, onboarding and the chooser open nothing
-    // else.
+    // else, and the error window's shortcuts no longer dismiss it.
     state_.critical_error = true;
     // A modal window left on screen would take the input from the error window.
     for (Gtk::Window* window : std::initializer_list<Gtk::Window*>{
